Upgrading an older SQLite database changes the user's only file in place, and an upgrade that stops halfway gives no way back. Before such an upgrade starts, please save a copy of the database beside the original, with the old version in its name. If the copy cannot be written, the upgrade should not start. If the upgrade fails afterwards, the error should say where the copy is.

Today upgradeDatabase opens the connection, refuses a stored version of 0, and goes straight to schema::upgrade and seed::syncMenuCatalogue. As documented, each schema step commits in its own transaction, and a step may change rows that would break a new constraint. A failure in a later step therefore leaves the earlier ones in place, and the catch block reports only e.message(). A user with a single SQLite file then has neither the old state nor a hint about how to get it back.

I want the copy taken inside upgradeDatabase, after the version is known and before schema::upgrade, so that it protects the command line as well as other callers. Copying the file with QFile is the obvious route, but recent commits may still sit in the -wal companion, so a plain copy could miss them. VACUUM INTO, run over the connection that is already open, writes one consistent file that includes them. It needs SQLite 3.27 or later, which the Qt driver in use probably provides but which still has to be checked. PostgreSQL has no file to copy this way, so its upgrades stay as they are.

The copy is made only when the engine is SQLite and the stored version lies between 0 and schema::currentVersion(), both exclusive. A current database has no steps to run, and kNotOurs is -1, so neither produces a file. VACUUM INTO refuses a target that already has content, so I remove an earlier copy of the same version first. If that removal fails, the statement fails too and the upgrade does not start. A retry after a partial upgrade has a higher stored version and therefore a different name, so the copy of the original state survives. The path goes into an SQL literal, so a single quote in it has to be doubled.

Take /data/plant.db at stored version 10 with a current version of 12, where step 12 fails. Under the present lines the file is left at version 11 and *error holds only the failure's message. With the change, /data/plant.db.v10.bak holds the version 10 data, and *error has a second part naming that path. If the folder has no room for the copy, the file stays at version 10, and the error says that the copy could not be saved, followed by the database's message. The successful return value and the contents of *changes do not depend on the copy, so I do not list it there: that list is meant for changes to the data.

A test should upgrade an older SQLite file, open the .bak file and check that its stored version is the old one. It should also make a later step fail and look for the path in the error, and confirm that upgrading a current database creates no copy. The costs are the extra time and disk space for one full copy per upgraded version, which I accept because upgrades are rare. Old copies are left for the user to delete.

@@ -3,7 +3,8 @@
  * kAdminConnection. A connection string is parsed against baseDir or the program directory.
  * Creation makes sure the PostgreSQL database exists, refuses a target that already has a stored
  * version, and builds the schema, base data and optional demo data in one transaction. Upgrading
- * requires a stored version, applies schema::upgrade and then syncs the menu catalogue.
+ * requires a stored version, saves a copy of a SQLite database of an older version, applies
+ * schema::upgrade and then syncs the menu catalogue.
  * checkVersion classifies the stored version against schema::currentVersion, and versionMessage
  * turns that result into user text.
  */
@@ -22,6 +23,26 @@
 namespace {
 
 const QString kAdminConnection = QStringLiteral("ventrel-admin");
+
+// Writes a copy of the open SQLite database beside its file, named after the stored version, and
+// returns the copy's path. VACUUM INTO includes what is still in the -wal file, which a plain
+// file copy would miss. Throws db::DbError.
+QString copyBeforeUpgrade(db::Connection& c, int stored)
+{
+    const QString path = c.settings().file + QStringLiteral(".v%1.bak").arg(stored);
+    // VACUUM INTO refuses an existing file, so an earlier copy of the same version gives way.
+    QFile::remove(path);
+    QString literal = path;
+    literal.replace(QLatin1Char('\''), QLatin1String("''"));
+    try {
+        c.execute(QStringLiteral("VACUUM INTO '") + literal + QLatin1Char('\''));
+    } catch (const db::DbError& e) {
+        throw db::DbError(QStringLiteral("无法保存升级前的数据库副本，没有进行升级：%1").arg(path) +
+                              QLatin1Char('\n') + e.message(),
+                          e.code(), e.details());
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -105,6 +126,7 @@
     }
     db::Connection c(kAdminConnection);
     if (!c.open(*parsed.settings, error)) return false;
+    QString copy;
     try {
         const int stored = schema::storedVersion(c);
         // Version 0 means an empty database, which this path refuses instead of building from
@@ -113,11 +135,16 @@
             *error = QStringLiteral("数据库是空的，请用 --create-database 新建。");
             return false;
         }
+        if (parsed.settings->engine == db::Engine::SQLite && stored > 0 &&
+            stored < schema::currentVersion())
+            copy = copyBeforeUpgrade(c, stored);
         const QStringList made = schema::upgrade(c);
         if (changes) *changes = made;
         seed::syncMenuCatalogue(c);
     } catch (const db::DbError& e) {
         *error = e.message();
+        // Steps done before the failure stay committed; the copy still holds the old state.
+        if (!copy.isEmpty()) *error += QStringLiteral("\n升级前的数据库已保存为：%1").arg(copy);
         return false;
     }
     return true;
